The moving-props tests step every scene in frames of 1/60 s. At that one frame length, a prop that works per frame and a prop that works per second give the same numbers, so a mix-up of the two would pass. Some props deliberately go by frames and others by game time, and scenes are tuned to that. The tests should show which is which for the elevator, spinning decorations, the floating arrow, rolling balls and timed removal, using other frame lengths. They should also cover slowed or paused games where that matters, including labels, settling debris and finished effects. Existing checks must stay as strict.

The weakness is in how these tests move time. They advance through `Frames` and `RunFor`, and both step the engine by `kFrame`, which is 1/60 s. The elevator's `Run` helper is tied to the same constant: it divides `seconds` by `kFrame` and calls `Frames(1)`. With a single frame length, the number of frames and the number of seconds are always in the same proportion, so no check can tell which of the two a prop counts.

That matters because the props differ on purpose. Their headers say that the ball loses a fixed share of its velocity every frame, that the arrow's local x shrinks to 0.12 of itself every frame, and that the elevator smooths its speed per frame but moves per scaled second. The plain spin and `dispawnIn` go by game time. Someone who tidies one of these props by multiplying by the frame time, or by dropping it, could keep today's suite green if the numbers are tuned for 60 frames a second.

The ball shows this with values. At 600 frames of 1/60 s, a speed of 10 falls to about 5.49, and a rule of 0.999 per sixtieth of a second would give exactly the same result. At 600 frames of 1/30 s, the per-frame rule still gives 5.49, while the per-second rule covers 20 s and gives about 3.01. At 1/120 s, the per-second rule gives about 7.41. Running both lengths against the same expected 5.49 therefore separates the two rules.

I considered changing the fixture's `kFrame` or making the whole suite parameterised by frame length. The first would only move the blind spot, and it belongs to a header that other tests probably share. The second would force every existing expectation into a form that holds at any frame length, and several of them are rightly written for 60 frames a second. Adding focused cases that call `engine.StepFrames`, `engine.RunFor` and `engine.Step` with their own frame length is smaller and keeps the existing checks as they are.

For the elevator, `Run` gets a frame length that defaults to `kFrame`, so the calls that pass only `seconds` behave as before. The per-stop checks of the shuttle test move into `ExpectShuttle`, because a second run needs the same ones. The position tolerance stays at 1e-4, and the allowance on the wait stays at three frames, now three of whichever length is in use. At 60 frames a second that is the same bound as today.

The second shuttle run uses 1/120 s. With smoothing per frame, speeding up and braking take a similar number of frames but less time, so stops come closer together. By my estimate a full cycle is about 11 s at that length, against about 16 s at 1/60 s, so 45 s should hold four stops. I prefer the shorter frame to a longer one here because the platform may still have a tiny residual speed when it leaves. One long frame could carry it further than 1e-4 without anything being wrong.

Longer frames are covered by the wait on the first point instead. The platform starts there at rest, so the game time until `index` changes is the wait itself, and I check it at 1/120, 1/30 and 1/10 s. I allow four frames rather than three, because the frame in which the component starts is now part of the measured time. At half time scale, the same wait has to last 6 s of unscaled time.

Speed and distance need a case of their own. Sixty frames after leaving, a gap that closes by 0.01 per frame puts `currentSpeed` near 2.26 at either frame length. Movement uses scaled seconds, so the platform has gone twice as far when the frames are 1/30 s rather than 1/60 s. I compare the two runs with each other and also require the speed to be above 1, so that two platforms that never left cannot pass.

The frozen-elevator test checks position and `delay` but says nothing about speed. The header states that the speed keeps blending at time scale 0, and that is easy to break with an early return. `RunFor(3.0f)` is 180 frames, so the gap between `speed` and `currentSpeed` should shrink by 0.99 to the power of 180, about 0.164. A gap of 1.5 becomes about 0.25. Under the present lines a speed that froze along with the clock would pass, and under the new ones it fails. I also let time run for one frame and expect the platform to move on.

The plain spin gets one sequence: half a second in frames of 1/30 s gives 45 degrees, a pause leaves it at 45, and 60 frames at half scale bring it to 90. The rigid-body form applies the frame time twice, so at 1/30 s it asks for 0.1 degrees a frame, or 3 degrees in a second. The existing test caps the same second at 1.6 degrees for frames of 1/60 s. I therefore require more than 1.6 and less than 3.1, which leaves room for a turn that waits for the next physics step.

The arrow mixes both rules in one component, so one test covers both. Three frames take x from 5 to 5 × 0.12³, which is 0.00864, at 1/120 s, at 1/30 s and while paused. The height follows the sine of the elapsed game time, so it holds still during the pause. The label depends on no time at all, so I extend its test with a camera that turns while the scale is 0 and repeat the comparison of forward and up.

Settling debris depends on physics sleep, and physics steps stop at time scale 0. I run three frames first so that the bodies take part in the simulation, then pause for 1.5 s, which is as long as the existing test needs for the pieces to freeze. They must still be dynamic with their colliders on. After another 1.5 s of running time, they must be kinematic with their colliders off. The three frames are 0.05 s, which should be far below the time the physics library wants before it puts a body to sleep.

For removal, the existing `DispawnInSeconds` test already covers a pause, so I do not repeat it. What it lacks is other frame lengths and a hitch. The clock counts a long frame as at most 1/3 s, so a spark with 0.5 s left survives one frame of 10 s and goes in the second. `DeleteOnFinished` has no paused case: a puff of 1 s that has emitted for 0.5 s has to survive 3 paused seconds and go after 0.6 s more.

All of this rests on documented behaviour and on the clock, so the checks should hold for the program as it is. The one estimate I would look at first if a case failed is the number of stops in 45 s, since it depends on the exact braking curve. By the same arithmetic the fourth stop ends around 36 s, which leaves a comfortable margin.

@@ -1,5 +1,6 @@
 // Per-frame props: the shuttling elevator, spinning and bobbing decorations, rolling balls, labels that face
-// the screen, settling debris and objects that remove themselves.
+// the screen, settling debris and objects that remove themselves. Most cases run at 60 frames a second; the
+// ones with other frame lengths or time scales show what goes by game seconds and what goes by frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,15 @@
     // Steps one frame at a time and turns what it sees into stops: a rest begins at the first
     // frame on the target with almost no speed, and a change of index closes it. The elevator
     // needs at least one point, because currentTarget is read after each frame.
-    std::vector<Stop> Run(ElevatorScript& elevator, float seconds) {
+    std::vector<Stop> Run(ElevatorScript& elevator, float seconds, float frame = kFrame) {
         std::vector<Stop> stops;
         // A value of -1 means that no rest is being timed. If the index changed with no rest seen
         // first, the wait would come out as the elapsed time plus 1, so leaving at 3 s would be
         // recorded as 4 s.
         float restedSince = -1.0f;
         int32_t index = elevator.index;
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-            Frames(1);
+        for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
+            engine.Step(frame);
             const Vec3 at = elevator.transform().position();
             const bool onPoint = glm::length(at - elevator.currentTarget->position()) < 1e-4f;
             if (elevator.index != index) {
@@ -69,6 +70,29 @@
         }
         return stops;
     }
+
+    // Checks the stops of a platform that shuttles between two points, as seen in frames of `frame` seconds.
+    void ExpectShuttle(const std::vector<Stop>& stops, Vec3 bottom, Vec3 top, float frame) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            // It starts on the first point, so it waits there first and then leaves for the second.
+            const bool atBottom = i % 2 == 0;
+            EXPECT_NEAR(glm::length(stops[i].at - (atBottom ? bottom : top)), 0.0f, 1e-4f)
+                << "never past a point";
+            EXPECT_EQ(stops[i].next, atBottom ? 1 : 0);
+            // The wait is measured in whole frames and from a speed just under 0.01, not from exactly
+            // zero, so three frames of difference are allowed.
+            EXPECT_NEAR(stops[i].waited, 3.0f, 3 * frame);
+        }
+    }
+
+    // Steps in frames of `frame` real seconds until the platform heads for another point. It gives up
+    // after 20 s, so the caller checks the index.
+    void StepUntilItLeaves(ElevatorScript& elevator, float frame) {
+        const int32_t index = elevator.index;
+        const int limit = static_cast<int>(20.0f / frame);
+        for (int i = 0; i < limit && elevator.index == index; ++i) engine.Step(frame);
+    }
 };
 
 TEST_F(ElevatorTest, ShuttlesBetweenTwoPointsWaitingThreeSecondsAtEach) {
@@ -78,17 +102,58 @@
     // about every 5 s. The 80 s leave ample room for slower travel near the points.
     const std::vector<Stop> stops = Run(elevator, 80.0f);
     ASSERT_GE(stops.size(), 4u);
-    for (size_t i = 0; i < stops.size(); ++i) {
-        SCOPED_TRACE(i);
-        // It starts on the first point, so it waits there first and then leaves for the second.
-        const bool atBottom = i % 2 == 0;
-        EXPECT_NEAR(glm::length(stops[i].at - (atBottom ? bottom : top)), 0.0f, 1e-4f)
-            << "never past a point";
-        EXPECT_EQ(stops[i].next, atBottom ? 1 : 0);
-        // The wait is measured in whole frames and from a speed just under 0.01, not from exactly
-        // zero, so three frames of difference are allowed.
-        EXPECT_NEAR(stops[i].waited, 3.0f, 3 * kFrame);
-    }
+    ExpectShuttle(stops, bottom, top, kFrame);
+}
+
+TEST_F(ElevatorTest, ShuttlesTheSameWayInShorterFrames) {
+    const Vec3 bottom{0, 0, 0}, top{10, 0, 0};
+    const float frame = 1.0f / 120.0f;
+    ElevatorScript& elevator = Elevator({bottom, top}, 5.0f);
+    // The speed is smoothed per frame, so at 120 frames a second the platform speeds up and brakes in less
+    // time. The waits keep their length, and 45 s are enough for four stops.
+    const std::vector<Stop> stops = Run(elevator, 45.0f, frame);
+    ASSERT_GE(stops.size(), 4u);
+    ExpectShuttle(stops, bottom, top, frame);
+}
+
+TEST_F(ElevatorTest, WaitsThreeGameSecondsWhateverTheFrameLength) {
+    for (float frame : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 10.0f}) {
+        SCOPED_TRACE(frame);
+        ElevatorScript& elevator = Elevator({{0, 0, 0}, {10, 0, 0}}, 5.0f);
+        const float from = engine.time().elapsed();
+        StepUntilItLeaves(elevator, frame);
+        ASSERT_EQ(elevator.index, 1);
+        // The platform rests on the first point from the start. The frame it starts in counts here, so
+        // one more frame is allowed than between two stops.
+        EXPECT_NEAR(engine.time().elapsed() - from, 3.0f, 4 * frame);
+    }
+}
+
+TEST_F(ElevatorTest, WaitsTwiceAsLongInAGameAtHalfSpeed) {
+    ElevatorScript& elevator = Elevator({{0, 0, 0}, {10, 0, 0}}, 5.0f);
+    engine.time().SetScale(0.5f);
+    const float from = engine.time().unscaledElapsed();
+    StepUntilItLeaves(elevator, kFrame);
+    ASSERT_EQ(elevator.index, 1);
+    EXPECT_NEAR(engine.time().unscaledElapsed() - from, 6.0f, 4 * kFrame);
+}
+
+TEST_F(ElevatorTest, GainsSpeedPerFrameAndDistancePerSecond) {
+    const float frames[2] = {1.0f / 60.0f, 1.0f / 30.0f};
+    float speeds[2] = {}, distances[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ElevatorScript& elevator = Elevator({{0, 0, 0}, {10, 0, 0}}, 5.0f);
+        StepUntilItLeaves(elevator, frames[i]);
+        ASSERT_EQ(elevator.index, 1);
+        engine.StepFrames(60, frames[i]);
+        speeds[i] = elevator.currentSpeed;
+        distances[i] = elevator.transform().position().x;
+    }
+    // 60 frames close 1 - 0.99^60 of the gap, about 45%, so the speed is near 2.26 both times.
+    EXPECT_GT(speeds[0], 1.0f) << "on its way";
+    EXPECT_NEAR(speeds[1], speeds[0], 0.02f);
+    // The same speeds over frames twice as long carry it twice as far.
+    EXPECT_NEAR(distances[1], 2.0f * distances[0], 0.05f);
 }
 
 TEST_F(ElevatorTest, ASinglePointIsRetargetedAfterEveryWait) {
@@ -117,10 +182,18 @@
     const Vec3 at = elevator.transform().position();
     ASSERT_GT(at.x, 0.0f);
     const float delay = elevator.delay;
+    const float gap = elevator.speed - elevator.currentSpeed;
+    ASSERT_GT(gap, 0.1f) << "still speeding up";
     engine.time().SetScale(0.0f);
     RunFor(3.0f);
     EXPECT_EQ(elevator.transform().position(), at);
     EXPECT_EQ(elevator.delay, delay);
+    // The speed is smoothed per frame, so it goes on closing the gap during the 180 frozen frames.
+    EXPECT_NEAR(elevator.speed - elevator.currentSpeed, gap * std::pow(1.0f - elevator.smoothTime, 180.0f),
+                0.01f);
+    engine.time().SetScale(1.0f);
+    Frames(1);
+    EXPECT_GT(elevator.transform().position().x, at.x) << "goes on once time runs again";
 }
 
 TEST_F(ElevatorTest, NoPointsLeavesThePlatformAlone) {
@@ -159,6 +232,20 @@
     Frames(60);
     EXPECT_NEAR(YawOf(seen.transform().rotation()), 90.0f, 0.01f);
     EXPECT_EQ(YawOf(offScreen.transform().rotation()), 0.0f);
+}
+
+TEST_F(DecorationTest, SpinGoesByGameTimeNotByFrames) {
+    SimpleSpin& spin = Spinner({0, 0, 0});
+    // 15 frames of 1/30 s are half a second, an eighth of a turn.
+    engine.StepFrames(15, 1.0f / 30.0f);
+    EXPECT_NEAR(YawOf(spin.transform().rotation()), 45.0f, 0.01f);
+    engine.time().SetScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(YawOf(spin.transform().rotation()), 45.0f, 0.01f) << "a paused game turns nothing";
+    // At half speed, 60 frames are another half second of game time.
+    engine.time().SetScale(0.5f);
+    Frames(60);
+    EXPECT_NEAR(YawOf(spin.transform().rotation()), 90.0f, 0.01f);
 }
 
 TEST_F(DecorationTest, SpinAboutZLeavesTheHeadingAlone) {
@@ -181,6 +268,19 @@
     // and rules out both no turning and the 90 degrees of the plain spin.
     EXPECT_GT(yaw, 0.5f);
     EXPECT_LT(yaw, 1.6f) << "about 90 x (1/60) x (1/60) degrees a frame, not 90 a second";
+}
+
+TEST_F(DecorationTest, RigidBodySpinTurnsFurtherPerSecondInLongerFrames) {
+    SimpleSpin& spin = Spinner({0, 0, 0});
+    spin.useRigidBody = true;
+    spin.gameObject().AddComponent<BoxCollider>();
+    spin.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+    engine.StepFrames(30, 1.0f / 30.0f);
+    const float yaw = YawOf(spin.transform().rotation());
+    // 90 / 900 is 0.1 degrees a frame, or 3 degrees after 30 frames. A second of 1/60 s frames stays
+    // below 1.6 degrees.
+    EXPECT_GT(yaw, 1.6f);
+    EXPECT_LT(yaw, 3.1f);
 }
 
 TEST_F(DecorationTest, FloatingArrowBobsBetweenItsHeightsAndSettlesOnItsAxis) {
@@ -204,6 +304,27 @@
     EXPECT_NEAR(arrow.transform().localPosition().x, 0.0f, 1e-6f);
 }
 
+TEST_F(DecorationTest, FloatingArrowSettlesByFramesAndBobsByGameTime) {
+    GameObject& arrow = Object("Arrow");
+    arrow.AddComponent<StaduimFloatingArrow>().speed = 2.0f;
+    // Each frame leaves 0.12 of x, so three frames take 5 to 0.00864 however long they are.
+    const float settled = 5.0f * 0.12f * 0.12f * 0.12f;
+    for (float frame : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(frame);
+        arrow.transform().SetLocalPosition({5, 0, 0});
+        engine.StepFrames(3, frame);
+        const Vec3 p = arrow.transform().localPosition();
+        EXPECT_NEAR(p.x, settled, 1e-5f);
+        EXPECT_NEAR(p.y, 0.12f * (std::sin(engine.time().elapsed() * 2.0f) + 10.0f), 1e-5f);
+    }
+    const float height = arrow.transform().localPosition().y;
+    engine.time().SetScale(0.0f);
+    arrow.transform().SetLocalPosition({5, 0, 0});
+    Frames(3);
+    EXPECT_NEAR(arrow.transform().localPosition().x, settled, 1e-5f) << "settles in a paused game too";
+    EXPECT_NEAR(arrow.transform().localPosition().y, height, 1e-5f) << "but does not bob";
+}
+
 TEST_F(DecorationTest, LabelLooksAlongTheCamerasForwardWithItsUp) {
     Camera& camera = Object("Turned camera", {3, 30, 3}).AddComponent<Camera>();
     camera.transform().SetRotation(EulerDegrees({70, 40, 0}));
@@ -215,6 +336,12 @@
     // roll about the view direction.
     EXPECT_NEAR(glm::length(label.transform().forward() - camera.transform().forward()), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(label.transform().up() - camera.transform().up()), 0.0f, 1e-4f);
+    // The label counts no time, so it follows a camera that turns in a paused game as well.
+    engine.time().SetScale(0.0f);
+    camera.transform().SetRotation(EulerDegrees({50, 200, 0}));
+    Frames(1);
+    EXPECT_NEAR(glm::length(label.transform().forward() - camera.transform().forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(label.transform().up() - camera.transform().up()), 0.0f, 1e-4f);
 }
 
 // --- rolling balls and settling debris ---------------------------------------------------------------------
@@ -228,6 +355,20 @@
     Frames(600);
     // 0.999 to the power of 600 is about 0.549, so a speed of 10 falls to about 5.49.
     EXPECT_NEAR(glm::length(body.velocity()), 10.0f * std::pow(0.999f, 600.0f), 0.01f);
+}
+
+TEST_F(PropsTest, RollingBallSlowsByFramesNotBySeconds) {
+    GameObject& ball = Object("Ball");
+    ball.AddComponent<BoxCollider>();
+    auto& body = ball.AddComponent<Rigidbody>();
+    ball.AddComponent<BallRollFactor>();
+    // 600 frames last 5 s at the first length and 20 s at the second, and the ball loses the same share.
+    for (float frame : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(frame);
+        body.SetVelocity({10, 0, 0});
+        engine.StepFrames(600, frame);
+        EXPECT_NEAR(glm::length(body.velocity()), 10.0f * std::pow(0.999f, 600.0f), 0.01f);
+    }
 }
 
 class DebrisTest : public PropsTest {
@@ -259,6 +400,26 @@
     }
 }
 
+TEST_F(DebrisTest, PiecesAtRestStayLiveWhileTheGameIsPaused) {
+    GameObject& debris = Debris("Debris", {0, 0, 0}, {0, 0, 0});
+    // 0.05 s brings the bodies into the simulation and is too short for them to fall asleep.
+    Frames(3);
+    engine.time().SetScale(0.0f);
+    RunFor(1.5f);
+    const std::vector<Rigidbody*> pieces = debris.GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (Rigidbody* body : pieces) {
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(body->GetComponent<Collider>()->enabled());
+    }
+    engine.time().SetScale(1.0f);
+    RunFor(1.5f);
+    for (Rigidbody* body : pieces) {
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FALSE(body->GetComponent<Collider>()->enabled());
+    }
+}
+
 TEST_F(DebrisTest, APieceFlungFasterThan100TakesTheDebrisAway) {
     // Speeds of 120 and 90 lie on either side of the limit, and the groups stand 50 units apart so
     // that they do not meet.
@@ -282,6 +443,28 @@
     engine.time().SetScale(1.0f);
     // 1.9 s and 0.15 s make 2.05 s of scaled time, just past the 2 s asked for.
     RunFor(0.15f);
+    EXPECT_TRUE(spark.destroyed());
+}
+
+TEST_F(PropsTest, DispawnInSecondsLastsAsLongInAnyFrameLength) {
+    for (float frame : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(frame);
+        GameObject& spark = Object("Spark");
+        spark.AddComponent<DispawnInSeconds>().dispawnIn = 1.0f;
+        engine.RunFor(0.9f, frame);
+        EXPECT_FALSE(spark.destroyed());
+        engine.RunFor(0.2f, frame);
+        EXPECT_TRUE(spark.destroyed());
+    }
+}
+
+TEST_F(PropsTest, DispawnInSecondsOutlastsOneLongFrame) {
+    GameObject& spark = Object("Spark");
+    spark.AddComponent<DispawnInSeconds>().dispawnIn = 0.5f;
+    // A frame counts as at most 1/3 s, so a hitch of 10 s does not use up the lifetime at once.
+    engine.Step(10.0f);
+    EXPECT_FALSE(spark.destroyed());
+    engine.Step(10.0f);
     EXPECT_TRUE(spark.destroyed());
 }
 
@@ -315,5 +498,18 @@
         << "said once";
 }
 
+TEST_F(PropsTest, DeleteOnFinishedKeepsAnEffectThatIsPausedMidway) {
+    GameObject& puff = Object("Puff");
+    puff.AddComponent<ParticleSystem>().duration = 1.0f;
+    puff.AddComponent<DeleteOnFinished>();
+    RunFor(0.5f);
+    engine.time().SetScale(0.0f);
+    RunFor(3.0f);
+    EXPECT_FALSE(puff.destroyed()) << "half of the effect is still to come";
+    engine.time().SetScale(1.0f);
+    RunFor(0.6f);
+    EXPECT_TRUE(puff.destroyed());
+}
+
 }  // namespace
 }  // namespace citydrive::testing
